The registry tests describe a plugin's content hash as covering id, version and module bytes and "nothing else", but the hash also depends on the plugin's parameter definitions. No hash check uses a plugin with parameters, so a regression there could let outputs cached under old defaults be reused unnoticed. Correct the description. Pin down which parts of a parameter count towards the hash and which do not. Also cover the module read behind the hash: whole content, the error for a missing file, and one kept read shared by hash, later callers and threads.

The comment above ContentHashOfIdVersionAndModuleComputedOnce says that the hash covers id, version and the module's bytes, "nothing else". That contradicts the contract of module_hash, which continues after the module with each parameter's id, kind, default, minimum and maximum. The test passes because none of its plugins declares a parameter, so the wrong sentence and the missing coverage hide each other.

The gap matters because of what the hash is for. A changed default or kind changes what a plugin's build receives, so an output cached under the old definition must not be taken for the new one. If module_hash stopped looking at parameters tomorrow, the cases for "kolo", "bez" and "jinde" would all still match their expected byte strings.

I want the parameter checks to compare hashes with each other rather than with a literal byte string. For id, version and module the exact text is already pinned, for example "kolo", a NUL, "1.2", a NUL and the eight module bytes. For parameters I know which parts count and that each is followed by a 0 byte, but not how a kind or a bound is spelled. Guessing that spelling would make the test fail for the wrong reason, so each case changes one member of a definition and asks whether the hash moves.

The starting definition is an integer parameter "zuby" with default "20" and bounds 5 and 200. Changing the default to "21" has to give another hash, and so do a new id, the kind number, a minimum of 6, no minimum at all, and a maximum of 100. Rewording the label or the help has to give the same hash, because those texts do not reach the build and cached outputs stay good. A table with a flag for whether the member is covered keeps both directions side by side, so neither is forgotten when a member is added.

The list as a whole needs a few checks too. The same two parameters in the other order, only the first of them, and none at all must each differ from the full list. An empty list must give exactly the FNV-1a of id, version and module. That last check ties the comparisons to the format that the existing cases pin.

I build these manifests in memory instead of writing them into plugin.toml. The subject is the hash, and plugin_hash takes a doc::Manifest and a folder directly. Going through the file would mix in the manifest reader and its key names, which is a separate concern. A small fixture helper that fills in id, version and parameters is enough, and the definitions themselves are ordinary doc::ParamDef values. Since the test then names types of the document component itself, including that header directly is more honest than relying on the registry header to bring it in.

The existing hash test deserves a few sharper cases of its own. An empty plugin.wasm should contribute nothing, just as a missing one does, so "prazdny" with version "3" hashes to its name, a NUL, "3" and a NUL. That takes the number of scanned plugins from three to four. The check that the description does not count can also cover name, group and icon, because all of them are presentation only.

The second gap is the module read on which the hash rests. plugin_fingerprint_part works from the bytes that plugin_module keeps, so that a cached output is never labelled with the hash of a file other than the one that ran. The present test asks for the fingerprint first and changes the file afterwards. That shows the number is kept, but it does not show that the number comes from the shared read.

The order that tells the two apart is the opposite one. Suppose the module is "stary", plugin_module is asked, the file is overwritten with "novy", and only then is the fingerprint requested for the first time. An implementation that hashes the file anew would answer for "novy", while the contract demands the hash of "stary". I pin the second answer, and then scan again to show that a fresh registry sees "novy", so the kept value belongs to the loaded plugin and not to the path.

A failed read is kept in the same way. For "pozde" the module is missing at the first question and written afterwards, and plugin_module must still report the failure while the fingerprint covers only id and version. This is easy to get wrong with a slot that stores successes only. OnceSlot does retry after a throw, but an unreadable module is a value here and not an exception, so a retry would be a change of behaviour.

read_module_file itself has no direct check in this fixture. Its result is either the whole file or a text that starts with the path. I use a module of 300000 bytes whose values repeat every 251 bytes, with 0xff, a carriage return, a newline and 0x1a at the end. Since 251 is prime and divides no power of two, a block that is skipped or read twice cannot line up with its neighbour, and text-mode handling would spoil the tail.

For the missing file I compare only the prefix, the path of "sub/m.wasm" inside the folder followed by a colon and a blank, and require that something follows it. The rest is the system's own message, which varies between systems and perhaps with the locale, so quoting it would make the test brittle. Once the file is written, the same manifest has to read it, which shows that the wasm member is what selects the file.

Finally, OnceSlot is tested with threads on an int, but the registry's own use of it is not. Four threads released by a barrier can ask one plugin for its module and its fingerprint, half of them in one order and half in the other. I compare the addresses of the returned ModuleRead, because equal bytes alone would also come from four separate reads of an unchanged file. Mixing the order matters too, since asking for the fingerprint fills one slot while using the other, and a lock taken in the wrong place would show up there.

None of this touches the program, and the existing expectations stay as strict as they are. The kept bytes of "kolo" gain a check after the file becomes "jiny modul", next to the fingerprint check that already stands there. The opening comment of the file should mention the content hash and the module read too, because they are a substantial part of what it covers. I leave the size limit for modules alone, because a file above half a gigabyte has no place in a quick unit test.

@@ -1,7 +1,9 @@
 // The scan of real plugin folder trees, the choice between versions of one plugin, icon paths,
-// the refusal of manifest paths that lead out of their folder, and the registry built once.
+// the content hash and the module read behind it, the refusal of manifest paths that lead out of
+// their folder, and the registry built once.
 
 #include "kovra-core/src/fnv.hpp"
+#include "kovra-doc/src/plugin_step.hpp"
 #include "kovra-plugin/src/host/registry.hpp"
 
 #include <gmock/gmock.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Gives each test a directory tree of its own, made empty before the body runs and removed after
 // it. Tests lay out plugin folders with write() and plugin(), scan them with scan(), and compare
@@ -59,6 +63,20 @@
     write(relative / "plugin.toml",
           fmt::format("id = \"{}\"\nversion = \"{}\"\nname = \"N\"\napi = \"0.1\"\n{}", id, version, extra));
   }
+  // A manifest made in memory, for tests of what is done with one: neither the scan nor the reader
+  // of plugin.toml has a part in them.
+  static doc::Manifest manifest_of(std::string_view id, std::string_view version,
+                                   std::vector<doc::ParamDef> param = {}) {
+    doc::Manifest m;
+    m.id = id;
+    m.version = version;
+    m.param = std::move(param);
+    return m;
+  }
+  // The text as the bytes a module read gives; NULs in the view are kept.
+  static std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
   // The order of the folders matters: the scan meets the plugins of earlier folders first.
   PluginRegistry scan(const std::vector<std::string>& folders) {
     std::vector<std::filesystem::path> dirs;
@@ -209,8 +227,10 @@
   EXPECT_EQ(plugin_icon_path(*plugin_by_id(r, "odkaz")), dir / "p" / "odkaz" / "odkaz.png");
 }
 
-// The content hash covers id, version and the module's bytes, nothing else, and a plugin's files
-// are hashed once: a module changed after the first question does not change the answer.
+// The content hash covers id, version, the module's bytes and the parameter definitions, nothing
+// else. The plugins here have no parameters, so their hashed text can be written out whole; the
+// next test is about parameters. A plugin's files are hashed once: a module changed after the
+// first question does not change the answer.
 TEST_F(PluginScan, ContentHashOfIdVersionAndModuleComputedOnce) {
   using namespace std::string_view_literals;
   plugin("p/kolo", "kolo", "1.2", "description = \"jedno\"\n");
@@ -220,8 +240,10 @@
   plugin("p/bez", "bez", "1");
   plugin("p/jinde", "jinde", "2", "wasm = \"sub/m.wasm\"\n");
   write("p/jinde/sub/m.wasm", "modul");
-  const PluginRegistry r = scan({"p"});
-  ASSERT_EQ(r.plugins.size(), 3u) << (r.errors.empty() ? "" : r.errors[0]);
+  plugin("p/prazdny", "prazdny", "3");
+  write("p/prazdny/plugin.wasm", "");
+  const PluginRegistry r = scan({"p"});
+  ASSERT_EQ(r.plugins.size(), 4u) << (r.errors.empty() ? "" : r.errors[0]);
   // The hashed text is the id, a NUL, the version, a NUL and the module's bytes. The NULs keep id
   // "a1" with version "2" apart from id "a" with version "12". The literals are split because "\0"
   // written right before "1.2" would be read as the octal escape \01.
@@ -237,6 +259,8 @@
       {"jinde", "jinde\0"
                 "2\0"
                 "modul"sv},
+      {"prazdny", "prazdny\0"
+                  "3\0"sv}, // an empty module adds nothing either
   };
   for (const auto& c : cases) {
     const LoadedPlugin& p = *plugin_by_id(r, c.id);
@@ -244,21 +268,139 @@
     // This is the first question for each plugin, and it fixes the answer that the end of the test
     // relies on.
     EXPECT_EQ(plugin_fingerprint_part(p), core::fnv1a64(c.covered)) << c.id;
-  }
-  // The description is not covered; the module is, but only as it was at the first question.
+    // The read kept from that question hashes like the file itself.
+    EXPECT_EQ(module_hash(p.manifest, plugin_module(p)), core::fnv1a64(c.covered)) << c.id;
+  }
+  // What only presents the plugin to the user is not covered; the module is, but only as it was at
+  // the first question.
   const LoadedPlugin& kolo = *plugin_by_id(r, "kolo");
   doc::Manifest described = kolo.manifest;
   described.description = "jiné";
+  described.name = "Jiné jméno";
+  described.group = doc::PluginGroup::modify;
+  described.icon = "jina.png";
   EXPECT_EQ(plugin_hash(described, kolo.folder), plugin_hash(kolo.manifest, kolo.folder));
   write("p/kolo/plugin.wasm", "jiny modul");
   // plugin_hash reads the file each time, so it sees the new module.
   EXPECT_NE(plugin_hash(kolo.manifest, kolo.folder), core::fnv1a64("kolo\0"
                                                                    "1.2\0"
                                                                    "\0asm\x01\0\0\0"sv));
+  // The kept read still holds the old bytes.
+  ASSERT_TRUE(plugin_module(kolo).bytes.has_value());
+  EXPECT_EQ(*plugin_module(kolo).bytes, bytes_of("\0asm\x01\0\0\0"sv));
   // The fingerprint still is that of the old bytes, kept from the first question.
   EXPECT_EQ(plugin_fingerprint_part(kolo), core::fnv1a64("kolo\0"
                                                          "1.2\0"
                                                          "\0asm\x01\0\0\0"sv));
+}
+
+// Of a parameter the hash covers what decides the value given to `build`: id, kind, default and
+// bounds. Label and help are texts for the user, so rewording them keeps cached outputs good. The
+// test compares hashes with each other, as the spelling of kinds and bounds is not its subject.
+TEST_F(PluginScan, ContentHashCoversWhatParametersGiveToTheBuild) {
+  using namespace std::string_view_literals;
+  write("p/kolo/plugin.wasm", "modul");
+  const std::filesystem::path folder = dir / "p" / "kolo";
+  const auto hash = [&](std::vector<doc::ParamDef> param) {
+    return plugin_hash(manifest_of("kolo", "1", std::move(param)), folder);
+  };
+  const doc::ParamDef zuby{"zuby", "Počet zubů", doc::ParamKind::integer, "20", 5.0, 200.0, "Celé číslo"};
+  const doc::ParamDef sirka{"sirka", "Šířka", doc::ParamKind::length, "10", 1.0, 50.0, ""};
+  const std::uint64_t base = hash({zuby, sirka});
+
+  const struct {
+    const char* what;
+    void (*change)(doc::ParamDef&);
+    bool covered;
+  } cases[] = {
+      {"id", [](doc::ParamDef& d) { d.id = "zuby2"; }, true},
+      {"kind", [](doc::ParamDef& d) { d.kind = doc::ParamKind::number; }, true},
+      {"default", [](doc::ParamDef& d) { d.default_expr = "21"; }, true},
+      {"minimum", [](doc::ParamDef& d) { d.min = 6.0; }, true},
+      {"no minimum", [](doc::ParamDef& d) { d.min = std::nullopt; }, true},
+      {"maximum", [](doc::ParamDef& d) { d.max = 100.0; }, true},
+      {"label", [](doc::ParamDef& d) { d.label = "Zuby"; }, false},
+      {"help", [](doc::ParamDef& d) { d.help = "Kolik zubů má kolo"; }, false},
+  };
+  for (const auto& c : cases) {
+    doc::ParamDef changed = zuby;
+    c.change(changed);
+    if (c.covered) {
+      EXPECT_NE(hash({changed, sirka}), base) << c.what;
+    } else {
+      EXPECT_EQ(hash({changed, sirka}), base) << c.what;
+    }
+  }
+
+  // The list counts as a whole: its order, and each parameter in it.
+  EXPECT_NE(hash({sirka, zuby}), base);
+  EXPECT_NE(hash({zuby}), base);
+  EXPECT_NE(hash({}), base);
+  // Without parameters nothing follows the module.
+  EXPECT_EQ(hash({}), core::fnv1a64("kolo\0"
+                                    "1\0"
+                                    "modul"sv));
+  // The kept fingerprint of a loaded plugin covers its parameters as well.
+  const LoadedPlugin loaded(manifest_of("kolo", "1", {zuby, sirka}), folder);
+  EXPECT_EQ(plugin_fingerprint_part(loaded), base);
+}
+
+// A module is read whole whatever bytes it holds. One that is missing gives a text that begins
+// with its path; the rest is the system's own message, so the test only asks that there is one.
+TEST_F(PluginScan, ModuleFileIsReadWholeOrItsPathIsNamed) {
+  const std::filesystem::path folder = dir / "p" / "kolo";
+  // The pattern repeats every 251 bytes. That is a prime, so a block of the usual sizes that is
+  // skipped or read twice does not line up with the next one.
+  std::string module;
+  for (int i = 0; i < 300000; ++i)
+    module += static_cast<char>(i % 251);
+  module += "\xff\r\n\x1a";
+  write("p/kolo/plugin.wasm", module);
+  doc::Manifest m = manifest_of("kolo", "1");
+  const auto whole = read_module_file(m, folder);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, bytes_of(module));
+
+  // The manifest's path decides which file is read, so the module above does not help here.
+  m.wasm = "sub/m.wasm";
+  const auto missing = read_module_file(m, folder);
+  ASSERT_FALSE(missing.has_value());
+  const std::string prefix = (folder / "sub/m.wasm").string() + ": ";
+  EXPECT_THAT(missing.error(), StartsWith(prefix));
+  EXPECT_GT(missing.error().size(), prefix.size());
+  write("p/kolo/sub/m.wasm", "modul");
+  const auto found = read_module_file(m, folder);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, bytes_of("modul"));
+}
+
+// The hash is made from the read that a run uses, not from a read of its own. Here the module is
+// asked for first and changed before the first question for the fingerprint.
+TEST_F(PluginScan, FingerprintIsThatOfTheModuleReadFirst) {
+  using namespace std::string_view_literals;
+  plugin("p/kolo", "kolo", "1");
+  write("p/kolo/plugin.wasm", "stary");
+  plugin("p/pozde", "pozde", "1");
+  const PluginRegistry r = scan({"p"});
+  ASSERT_EQ(r.plugins.size(), 2u) << (r.errors.empty() ? "" : r.errors[0]);
+  const LoadedPlugin& kolo = *plugin_by_id(r, "kolo");
+  ASSERT_TRUE(plugin_module(kolo).bytes.has_value());
+  write("p/kolo/plugin.wasm", "novy");
+  EXPECT_EQ(plugin_fingerprint_part(kolo), core::fnv1a64("kolo\0"
+                                                         "1\0"
+                                                         "stary"sv));
+  // A failed read is kept too: the module that turns up later is not looked at.
+  const LoadedPlugin& pozde = *plugin_by_id(r, "pozde");
+  ASSERT_FALSE(plugin_module(pozde).bytes.has_value());
+  write("p/pozde/plugin.wasm", "modul");
+  EXPECT_FALSE(plugin_module(pozde).bytes.has_value());
+  EXPECT_EQ(plugin_fingerprint_part(pozde), core::fnv1a64("pozde\0"
+                                                          "1\0"sv));
+  // A new scan makes new plugins, which read the files as they are now.
+  const PluginRegistry later = scan({"p"});
+  EXPECT_EQ(plugin_fingerprint_part(*plugin_by_id(later, "kolo")), core::fnv1a64("kolo\0"
+                                                                                 "1\0"
+                                                                                 "novy"sv));
 }
 
 TEST_F(PluginScan, ManifestPathsStayInsideThePluginFolder) {
@@ -338,6 +480,40 @@
                std::runtime_error);
   EXPECT_EQ(failing.get([] { return std::string("znovu"); }), "znovu");
   EXPECT_EQ(failing.get([] { return std::string("potřetí"); }), "znovu");
+}
+
+// Threads that need one plugin at the same time share its one read, whichever of the module and
+// the fingerprint they ask for first.
+TEST_F(PluginScan, ThreadsShareOneReadOfTheModule) {
+  using namespace std::string_view_literals;
+  plugin("p/kolo", "kolo", "1");
+  write("p/kolo/plugin.wasm", "modul");
+  const PluginRegistry r = scan({"p"});
+  ASSERT_EQ(r.plugins.size(), 1u) << (r.errors.empty() ? "" : r.errors[0]);
+  const LoadedPlugin& kolo = *r.plugins[0];
+  std::barrier start(4);
+  const ModuleRead* read[4] = {};
+  std::uint64_t hash[4] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      if (t % 2 == 0)
+        read[t] = &plugin_module(kolo);
+      hash[t] = plugin_fingerprint_part(kolo);
+      if (t % 2 != 0)
+        read[t] = &plugin_module(kolo);
+    });
+  for (auto& t : threads)
+    t.join();
+  for (int t = 0; t < 4; ++t) {
+    // The same object, not just equal bytes, which separate reads would give as well.
+    EXPECT_EQ(read[t], &plugin_module(kolo)) << t;
+    EXPECT_EQ(hash[t], core::fnv1a64("kolo\0"
+                                     "1\0"
+                                     "modul"sv))
+        << t;
+  }
 }
 
 // The process-wide registry (each test runs in a process of its own).
